The skin picture tests always have the session service name a model for the player's skin, so nothing checks what happens when a profile gives a skin without one. The start-up reconcile test also claims that the fetched skin is stored, yet it only looks at the announced event. Please cover a profile whose skin has no model, which should come out as "classic", alongside the named models, and check the picture, variant and source the reconcile leaves in the active skin store. A wrong variant would draw the player with the wrong arms.

The helper `SkinServices::profile` builds the session service's answer for a player. It takes `model` as a `const std::string&` and always writes a `metadata` object with that model into the SKIN entry. No test that goes through this helper can therefore describe a skin that has only a `url`. That shape is legitimate: `TextureInfo` declares `metadata` as an optional field, and `SkinInfo` starts with the variant `SkinModelVariant::Classic`. The expected result for such a profile is "classic", but the helper as it stands has no way to ask for it.

The second gap is in the reconcile test. It checks that exactly one event is in the sink and that its type is `minecraft_skin_changed`, then goes straight on to the second start. An announcement alone does not show that the right picture and variant ended up in `skins`. The manager's `get` returns the stored record with `base64_data`, `variant` and `source`, so the claim can be checked directly.

I want the missing model to be an option of the existing helper, so `model` becomes a `const std::optional<std::string>&`. A second helper for skins without metadata would repeat the timestamp, the profile id, the base64 wrapping and the route for one differing key. An empty string as a marker would be worse, because an empty model is a different answer from an absent one. String literals convert to the optional implicitly, so calls that pass a plain model text keep compiling and still produce the same JSON. I prefer to have no default argument: a test that wants no model should say `std::nullopt`, so that the omission is visible at the call.

Inside the helper, the SKIN entry is easier to build as its own `nlohmann::json` value, because the nested initialiser list cannot leave out a member conditionally. The `url` is always set, and `metadata` with its `model` is set only when a model is given. For the model "slim" and the path `/texture/m`, the entry holds the `url` and `{"model": "slim"}`, exactly as the present initialiser would give. For `std::nullopt` the entry holds the `url` alone, which the present signature cannot express.

The model cases fit one table-driven test. It runs four profiles: no model, "classic", "slim" and "Slim", expecting "classic", "classic", "slim" and "slim". The mixed-case entry belongs there because `TextureMetadata` documents that "slim" in any case means the slim model. Each case gets its own player id, since I would have to check whether `route` replaces an earlier entry for the same path before registering one profile address several times.

All four profiles can point at the same texture address. That makes the test stronger: the first fetch downloads the picture and the following ones should come from the vanilla skin cache, as the neighbouring test already shows with its single request to `/texture/a`. So the same cached picture has to yield "classic" for one player and "slim" for another, which pins down that the variant comes from the profile and not from anything kept with the texture. One request to `/texture/m` after the loop confirms that the cache really was in play. The picture is compared in every case too, so a correct variant with a wrong picture does not pass.

For the reconcile test, I would read the record after the event checks and before the second start, so that it reflects the first reconcile alone. Looking it up by `id`, the form without hyphens, is safe because the manager normalises every UUID form to one key. The record should hold the base64 of `kPng`, the variant "classic" and the source "reconciled", which is the source the manager documents for this operation. An `ASSERT_TRUE` on the record comes first, so that a missing record fails cleanly instead of dereferencing an empty optional.

No existing check needs to be loosened, and no product code has to change. The only other upkeep is a direct include of `<optional>`, now that the helper's signature uses it, and a mention of model variants in the opening comment, which lists what the tests cover.

@@ -1,7 +1,9 @@
 // Skin pictures against fakes of the session service and a texture host: UUID forms, the
 // vanilla skin cache (what is cached, where, and that a cached skin is not fetched again),
-// and the checks of file and address sources.
+// the model variant a profile gives or leaves out, and the checks of file and address sources.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/config.hpp"
 #include "fakes/fake_server.hpp"
@@ -34,12 +36,16 @@
         utils::Endpoints::reset();
         config::update_custom_game_dir(std::nullopt);
     }
-    // The session service answers the profile of `id` with a SKIN at `texture_path`.
-    void profile(const std::string& id, const std::string& texture_path, const std::string& model) {
+    // The session service answers the profile of `id` with a SKIN at `texture_path`; without
+    // a `model` the SKIN has no metadata at all.
+    void profile(const std::string& id, const std::string& texture_path, const std::optional<std::string>& model) {
+        nlohmann::json skin;
+        skin["url"] = server.url(texture_path);
+        if (model) skin["metadata"]["model"] = *model;
         const nlohmann::json textures{{"timestamp", 1},
                                       {"profileId", id},
                                       {"profileName", "Steve"},
-                                      {"textures", {{"SKIN", {{"url", server.url(texture_path)}, {"metadata", {{"model", model}}}}}}}};
+                                      {"textures", {{"SKIN", skin}}}};
         const nlohmann::json body{{"id", id},
                                   {"name", "Steve"},
                                   {"properties", {{{"name", "textures"}, {"value", utils::hash_utils::base64_encode(textures.dump())}}}}};
@@ -71,6 +77,33 @@
     EXPECT_EQ(s.server.requests_to("/session/minecraft/profile/" + id).size(), 2u);
 }
 
+// The variant comes from the profile, not from the picture: all players here wear the same
+// texture, which is downloaded once and then served from the cache.
+TEST(SkinPictures, TheProfilesModelGivesTheVariant) {
+    SkinServices s;
+    s.server.route("GET", "/texture/m", fakes::Response::bytes(kPng, "image/png"));
+    struct Case {
+        std::string id;
+        std::optional<std::string> model;
+        std::string variant;
+    };
+    const Case cases[] = {
+        {std::string(32, '1'), std::nullopt, "classic"},
+        {std::string(32, '2'), "classic", "classic"},
+        {std::string(32, '3'), "slim", "slim"},
+        {std::string(32, '4'), "Slim", "slim"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        s.profile(c.id, "/texture/m", c.model);
+        auto r = mc::fetch_skin_base64_for_uuid(c.id);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->variant, c.variant);
+        EXPECT_EQ(r->base64, utils::hash_utils::base64_encode(kPng));
+    }
+    EXPECT_EQ(s.server.requests_to("/texture/m").size(), 1u);
+}
+
 // The start-up reconcile with the real skin fetch: the active account's skin is stored and
 // announced, where the earlier stand-in fetch made every reconcile fail.
 TEST(SkinPictures, TheStartUpReconcileStoresTheFetchedSkin) {
@@ -92,6 +125,11 @@
     EXPECT_FALSE(log->has("Startup skin reconcile failed"));
     ASSERT_EQ(sink->size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(sink->events()[0].json)["event_type"], "minecraft_skin_changed");
+    const auto stored = skins.get(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->base64_data, utils::hash_utils::base64_encode(kPng));
+    EXPECT_EQ(stored->variant, "classic");
+    EXPECT_EQ(stored->source, "reconciled");
     // A second start with the same skin changes nothing and announces nothing.
     state::reconcile_skin(sources, skins, events);
     EXPECT_EQ(sink->size(), 1u);
